Dragging a CHorizontalSlider whose stored value lies outside its range, or is NaN, does not follow the pointer. An out-of-range value leaves a dead stretch first, and NaN holds the slider at its minimum. The drag should start from the nearest valid value.

The press handler ends by copying getValue() into anchorValue, and switching between coarse and fine mode during a drag does the same. Movement is then counted from that anchor. The copy is only safe if the stored value is already in range, and nothing guarantees this: setValue stores any float as it is, and the clamping is left to bounceValue. A press on the handle, or one with Shift, leaves the value where it is, so an out-of-range or NaN value goes straight into the anchor.

Take a range of 0 to 1 at 0.0125 per pixel, with a stored value of 1.5. The handle is probably painted at its right end, as if the value were 1. With an anchor of 1.5, moving 20 pixels left computes 1.25, which still clamps to 1, so the first 40 pixels have no effect. With the anchor limited to 1, the same 20 pixels give 0.75. NaN is worse: any distance added to a NaN anchor is NaN again, which the clamp turns into the minimum. The slider therefore stays there until the anchor is taken afresh. Anchored at 0 instead, 20 pixels to the right give 0.25.

I could call bounceValue before taking the anchor, but that would change the stored value on a press that is meant to leave it alone, and the listener would have to be told. Limiting only the anchor keeps the press silent. A small file-local helper does this on a plain number, mapping NaN to the low end just as bounceValue does. Both anchor assignments need it, because Shift may already have changed by the first move, before any in-range value has been stored, and another thread may store a value in the middle of a drag.

For a value inside a normal range the helper returns its input, so ordinary drags compute the same results, including the overshoot behaviour beyond an end. Tests should press on the handle with 1.5 and with NaN stored, check that the press reports no value change, then move and expect the values above. A further case should toggle Shift on the first move after a press at 1.5 and check that a fine drag to the left lowers the value at once.

@@ -23,6 +23,15 @@
 // The modifiers of a mask, without the mouse buttons.
 long modifiers(long buttons) {
     return buttons & (kShift | kControl | kAlt | kApple);
+}
+
+// v limited to lo..hi, with NaN giving lo as in bounceValue. It works on a plain number, so a
+// caller can use the limited value without storing it in the control.
+float limitedTo(float v, float lo, float hi) {
+    if (std::isnan(v)) {
+        return lo;
+    }
+    return std::min(hi, std::max(lo, v));
 }
 
 } // namespace
@@ -381,8 +390,10 @@
             invalid();
         }
     }
-    // Taken after any jump, so the drag goes on from the value the press has just set.
-    anchorValue = getValue();
+    // Taken after any jump, so the drag goes on from the value the press has just set. A press
+    // that does not jump may find a value out of range or NaN; the anchor is limited, so that the
+    // first pixel of movement counts, while the stored value stays as it is.
+    anchorValue = limitedTo(getValue(), getMin(), getMax());
     anchorH = where.h;
     return kMouseEventHandled;
 }
@@ -397,8 +408,8 @@
         fine = nowFine;
         // Without a new anchor the whole distance would be rescaled. With a travel of 80 and a
         // range of 1, 40 pixels from 0.2 reach 0.7; pressing Shift there would throw the value
-        // back to 0.25.
-        anchorValue = getValue();
+        // back to 0.25. Limited as at the press, since no move may have stored a value yet.
+        anchorValue = limitedTo(getValue(), getMin(), getMax());
         anchorH = where.h;
     }
     // Movement counts from the anchor, so the value stays at an end while the pointer is
